Every cross-check against libmodbus runs at slave address 1, on the slave side as well as the master side. A request that always carried address 1, or a simulator that answered whatever address it was asked at, would still pass. Please cover other addresses. A libmodbus slave elsewhere on the bus must accept the tool's read-all and relay requests, including a requested address wider than one byte, which goes out as its low 8 bits. libmodbus as master must be able to use a simulator set to another address, and must get silence when it asks at address 1 instead.

The address is the first byte of every Modbus RTU frame, and at present the cross-checks exercise a single value of it. `ConnectRtu` calls `modbus_set_slave` with a literal 1, so every libmodbus context built here is either slave 1 or a master talking to slave 1. On the simulator side, `Options` sets only `values`, so the module keeps the default address of `SimulatorOptions`, which is also 1.

That leaves a blind spot. If `ReadAllRequest` ignored its argument and always wrote 1, a libmodbus slave at 1 would still answer. If the simulator replied to any address, a libmodbus master that only asks at 1 would be satisfied too. These tests exist to have an independent implementation judge our frames, and for the address byte that judgement is currently empty.

The tool's side has one more rule that deserves an outside check. The address handed to `ReadAllRequest` and `RelayRequest` is an unrestricted `std::int32_t`, and the byte on the wire is documented as its low 8 bits. So 273, which is 0x0111, should reach the slave at 0x11, that is 17. A libmodbus slave at 17 is a good referee for this, because it answers only frames that carry 17 (or the broadcast address) and have a correct check.

The root of the limitation is the literal in `ConnectRtu`, so I make the address a parameter there and pass it through `LibmodbusSlave` and the `LibmodbusMaster` fixture. I don't give `ConnectRtu` or `LibmodbusSlave` a default value. The two existing slave tests then state address 1 in their constructor call, next to the 1 they already put in their requests, and a reader can see that the two match. In `LibmodbusSlave` the address goes directly after the path, which keeps the register image between it and the request count, so the two integers are hard to swap by accident.

Once the address varies, the result of `modbus_set_slave` matters. Today it is ignored, which is harmless for a constant 1. libmodbus refuses values outside its range, and a context left without the intended address would surface later as a confusing time-out. I therefore report that failure in the same way as a failed `modbus_connect`, with `ADD_FAILURE` and a null context, and the tests already stop on a null context.

For the slave side I add one test that loops over three pairs of requested address and wire address: 2 and 2, 247 and 247, 273 and 17. The value 247 is the highest ordinary slave address in Modbus, so it covers the upper end, and 2 is the nearest neighbour of the address used so far. Each pair gets its own pseudo-terminal and its own slave answering two requests, one read-all and one relay write, so both request builders meet a foreign address.

Take 273 as the worked example. With the present lines, no slave at 17 can be set up at all: `ConnectRtu` makes it slave 1, libmodbus treats the frame as somebody else's request, and no reply comes. With the new lines the slave is at 17, the read-all request starts with 0x11, and 53 bytes come back whose first byte is 17 and whose check passes. The relay request for relay 3 then changes register 22 from 5 to 1 and leaves the rest of the image as it was.

I start the relays at 5 in this test for the same reason as the existing relay test does. A register that was set to 1 can then be told apart from one that was never touched, and comparing the whole image catches a write that lands elsewhere. The write reply must repeat the first six bytes of the request, which includes the address byte.

For the master side, one option is to turn the whole `LibmodbusMaster` fixture into a parameterised one. That would rename every existing test and repeat the twenty-round read for each address, although the rounds look for gaps inside a reply and have nothing to do with the address. I prefer to give the fixture constructor an address that defaults to 1, so the present `TEST_F` cases keep their names and their setup. A small derived fixture combines it with `WithParamInterface` and passes `GetParam()` on. GoogleTest allows `GetParam()` in a fixture constructor, which is needed here because the module and the context are both built there.

The first parameterised test does the ordinary work at addresses 2, 17 and 247: it reads the full register image, writes one relay with function 16 and one with function 6, and provokes one illegal-address exception. The example values have only relay 2 on, so after registers 22 and 23 are written the relays must be 0, 1, 1, 1. The exception belongs in the test because its reply is built separately from a normal one, by `ExceptionReply`, which takes the address as an argument of its own. libmodbus compares the address of a reply with the one it asked for, so a simulator that answered with a fixed 1 would fail these calls.

The second one checks the opposite case. The module stays at its own address while the master asks at 1, which is the value a hard-coded address would most likely be. Both a read and a relay write must return -1 with `errno` equal to `ETIMEDOUT`, and the relays must still equal `ExampleRelays()`. With a module at 17, for example, the write of 1 to register 23 must time out and relay 4 must stay 0.

Silence on its own is weak evidence, since a request lost on the way looks the same. The simulator counts intact frames for any address, so I wait for two requests with `WaitForRequests` and know that both arrived and were deliberately ignored. Afterwards the master returns to the module's own address and reads register 23 successfully. This shows that the line still works, and that the 0 comes from the module, because the variable is preset to 9.

Timing needs a little care. The fixture's response time-out is 2 s, and two expected time-outs at three addresses would spend 12 s doing nothing. I shorten it to 200 ms for the two unanswered requests, which makes about 1.2 s in total, and restore 2 s before the read that must succeed. The short limit cannot make a correct simulator fail, because no reply is due within it. A wrong simulator that needed longer than 200 ms to answer could slip past the time-out checks, but the relay comparison would probably still catch the write.

I leave broadcast, address 0, out. How libmodbus as master treats a write that gets no answer is a separate question from addressing one slave, and how the model applies a broadcast write would still have to be checked first. I also don't send a foreign request to the libmodbus slave, because after one libmodbus expects another slave's reply on the line, and that would test its bookkeeping and not our frames.

@@ -38,13 +38,16 @@
 using Mapping = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
 
 // libmodbus opens the device by path with its own terminal settings.
-Context ConnectRtu(const std::string& path) {
-  // modbus_new_rtu gives null on bad parameters. Address 1 is the slave id a slave context answers
-  // to, or the address a master context sends to. A failed connect returns null, and the
-  // unconnected context is closed and freed by the deleter.
+Context ConnectRtu(const std::string& path, int address) {
+  // modbus_new_rtu gives null on bad parameters. `address` is the slave id a slave context answers
+  // to, or the address a master context sends to. A refused address or a failed connect returns
+  // null, and the unconnected context is closed and freed by the deleter.
   Context ctx(modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1));
   if (!ctx) return ctx;
-  modbus_set_slave(ctx.get(), 1);
+  if (modbus_set_slave(ctx.get(), address) != 0) {
+    ADD_FAILURE() << "libmodbus refuses address " << address << ": " << modbus_strerror(errno);
+    return nullptr;
+  }
   if (modbus_connect(ctx.get()) != 0) {
     ADD_FAILURE() << "libmodbus cannot open " << path << ": " << modbus_strerror(errno);
     return nullptr;
@@ -62,15 +65,17 @@
   return v;
 }
 
-// A libmodbus slave 1 on the slave side of a pty, answering `requests` requests on a thread;
-// each wait for a request is bounded, so a lost request ends the thread instead of a hang.
+// A libmodbus slave at `address` on the slave side of a pty, answering `requests` requests on a
+// thread; each wait for a request is bounded, so a lost request ends the thread instead of a hang.
 class LibmodbusSlave {
  public:
   // The mapping holds kRegisterCount holding registers and is filled before the thread starts, so
   // Serve never sees it half copied. The thread is started last because Serve uses ctx_ and
   // mapping_.
-  LibmodbusSlave(const std::string& path, const sim::RegisterImage& registers, int requests)
-      : ctx_(ConnectRtu(path)), mapping_(modbus_mapping_new(0, 0, modbus::kRegisterCount, 0)) {
+  LibmodbusSlave(const std::string& path, int address, const sim::RegisterImage& registers,
+                 int requests)
+      : ctx_(ConnectRtu(path, address)),
+        mapping_(modbus_mapping_new(0, 0, modbus::kRegisterCount, 0)) {
     std::copy(registers.begin(), registers.end(), mapping_->tab_registers);
     if (!ctx_) return;
     // With a 2 s limit, modbus_receive returns -1 when no request comes, which ends Serve.
@@ -126,7 +131,7 @@
   // The outputs are expected as {0,1,0,0}: 0x0100 has a low byte of 0, so the fourth relay shows
   // 0.
   const sim::Relays relays{0, 1, 0, 0x0100};
-  LibmodbusSlave slave(pty.Path(), sim::MakeRegisterImage(KnownInputs(), relays), 1);
+  LibmodbusSlave slave(pty.Path(), 1, sim::MakeRegisterImage(KnownInputs(), relays), 1);
   ASSERT_TRUE(slave.Ready());
 
   const ByteString reply =
@@ -152,7 +157,7 @@
   // Comparing the whole image after each step catches a write to any other register.
   const sim::RegisterImage start = sim::MakeRegisterImage(KnownInputs(), {5, 5, 5, 5});
   // Two requests per relay, one on and one off.
-  LibmodbusSlave slave(pty.Path(), start, 2 * modbus::kRelayCount);
+  LibmodbusSlave slave(pty.Path(), 1, start, 2 * modbus::kRelayCount);
   ASSERT_TRUE(slave.Ready());
 
   sim::RegisterImage expected = start;
@@ -171,18 +176,53 @@
   }
 }
 
+TEST(LibmodbusSlave, AnswersOurRequestsAtOtherAddresses) {
+  // The low 8 bits of the requested address go on the line: 273 is 0x0111, so the slave at 0x11,
+  // which is 17, has to answer it.
+  struct Case {
+    std::int32_t requested;
+    std::uint8_t on_wire;
+  };
+  for (const Case& c : {Case{2, 2}, Case{247, 247}, Case{273, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "requested address " << c.requested);
+    sim::Line pty = sim::Line::OpenPseudoTerminal(9600);
+    const sim::RegisterImage start = sim::MakeRegisterImage(KnownInputs(), {5, 5, 5, 5});
+    LibmodbusSlave slave(pty.Path(), c.on_wire, start, 2);  // one read, one relay write
+    ASSERT_TRUE(slave.Ready());
+
+    const ByteString read_reply =
+        Exchange(pty.Fd(), modbus::ReadAllRequest(c.requested), modbus::kReadResponseLength);
+    ASSERT_EQ(read_reply.size(), modbus::kReadResponseLength);
+    EXPECT_EQ(read_reply[0], c.on_wire);
+    EXPECT_TRUE(modbus::FrameCheckPasses(read_reply));
+
+    const ByteString request = modbus::RelayRequest(c.requested, 3, true);
+    const ByteString write_reply = Exchange(pty.Fd(), request, 8);
+    ASSERT_EQ(write_reply.size(), 8U);
+    EXPECT_EQ(write_reply[0], c.on_wire);
+    EXPECT_TRUE(modbus::FrameCheckPasses(write_reply));
+    EXPECT_TRUE(std::equal(write_reply.begin(), write_reply.begin() + 6, request.begin()));
+    sim::RegisterImage expected = start;
+    expected[modbus::kFirstRelayRegister + 2] = 1;
+    EXPECT_EQ(slave.Registers(), expected);
+  }
+}
+
 class LibmodbusMaster : public ::testing::Test {
  protected:
-  // A strict master: more than 1.5 characters of silence inside a reply is a failure.
-  LibmodbusMaster() : module_(Options()), ctx_(ConnectRtu(module_.SlavePath())) {
+  // A strict master: more than 1.5 characters of silence inside a reply is a failure. The
+  // simulator sits at `address`, and the master asks there.
+  explicit LibmodbusMaster(int address = 1)
+      : module_(Options(address)), ctx_(ConnectRtu(module_.SlavePath(), address)) {
     if (!ctx_) return;
     modbus_set_response_timeout(ctx_.get(), 2, 0);
     // Here 1.5 characters of 10 bits each (8N1 with start and stop bits) make 15 bits, and 15 /
     // 9600 s ≈ 1563 µs.
     modbus_set_byte_timeout(ctx_.get(), 0, 1563);  // 15 bit times at 9600 bit/s
   }
-  static sim::SimulatorOptions Options() {
+  static sim::SimulatorOptions Options(int address) {
     sim::SimulatorOptions o;
+    o.address = static_cast<std::uint8_t>(address);
     o.values = sim::ValueMode::kFixed;
     return o;
   }
@@ -235,4 +275,52 @@
   EXPECT_EQ(errno, EMBXILFUN);
 }
 
+// The same master and simulator, both at the address given by the parameter.
+class LibmodbusMasterAtAddress : public LibmodbusMaster,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  LibmodbusMasterAtAddress() : LibmodbusMaster(GetParam()) {}
+};
+
+TEST_P(LibmodbusMasterAtAddress, ReadsAndWritesTheSimulator) {
+  ASSERT_TRUE(ctx_);
+  std::array<std::uint16_t, modbus::kRegisterCount> registers{};
+  ASSERT_EQ(modbus_read_registers(ctx_.get(), 0, modbus::kRegisterCount, registers.data()),
+            modbus::kRegisterCount)
+      << modbus_strerror(errno);
+  EXPECT_EQ(registers, sim::MakeRegisterImage(sim::ExampleInputs(), sim::ExampleRelays()));
+  // Relay 2 is on from the start; functions 16 and 6 turn on relays 3 and 4.
+  const std::uint16_t on = 1;
+  ASSERT_EQ(modbus_write_registers(ctx_.get(), 22, 1, &on), 1) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_write_register(ctx_.get(), 23, 1), 1) << modbus_strerror(errno);
+  EXPECT_EQ(module_.RelayValues(), (sim::Relays{0, 1, 1, 1}));
+  // An exception reply carries the address too.
+  EXPECT_EQ(modbus_write_register(ctx_.get(), 19, 1), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+}
+
+TEST_P(LibmodbusMasterAtAddress, GetsSilenceAtAddressOne) {
+  ASSERT_TRUE(ctx_);
+  ASSERT_EQ(modbus_set_slave(ctx_.get(), 1), 0);
+  // Both time-outs are expected here, so they are kept short.
+  ASSERT_EQ(modbus_set_response_timeout(ctx_.get(), 0, 200000), 0);
+  std::uint16_t relay4 = 9;  // no value the module holds
+  EXPECT_EQ(modbus_read_registers(ctx_.get(), 23, 1, &relay4), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(modbus_write_register(ctx_.get(), 23, 1), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // Intact frames count whatever their address, so both requests arrived and were ignored.
+  EXPECT_TRUE(module_.WaitForRequests(2, kPatience));
+  EXPECT_EQ(module_.RelayValues(), sim::ExampleRelays());
+
+  // The module still answers at its own address.
+  ASSERT_EQ(modbus_set_slave(ctx_.get(), GetParam()), 0);
+  ASSERT_EQ(modbus_set_response_timeout(ctx_.get(), 2, 0), 0);
+  ASSERT_EQ(modbus_read_registers(ctx_.get(), 23, 1, &relay4), 1) << modbus_strerror(errno);
+  EXPECT_EQ(relay4, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAddresses, LibmodbusMasterAtAddress,
+                         ::testing::Values(2, 17, 247));
+
 }  // namespace
